Three of the feed sequencer tests check very little of the job trace. The queued-notch-and-triple test looks at two lines counted back from the end, the notch-on-the-bend-notch-point test looks at one, and the notchers-off test checks only how many lines there are. A wrong distance, text or order elsewhere in those traces goes unnoticed, although the trace is how an operator follows a job. These tests should state the full trace: that of the last feed in the first two, and that of both feeds with the notchers off. What the program does stays as it is.

The fixture's `fed()` closes the trace and returns every line of the job. That suits a test whose whole job is of interest, but the triple test and the bend notch point test make earlier feeds only to move the countdowns into place. To skip those lines, both tests index from the end with `t.size() - 11`, `t.size() - 10` and `t.size() - 3`. The notchers-off test does less still: it only requires ten lines.

The cause is that the fixture has no way to ask for the trace of the last feed by itself. Writing out the whole job would repeat set-up feeds that these tests are not about, so they settle for a few positions. Those positions are hard to read, because one has to count the lines a feed writes to know which step `t.size() - 3` is. They are also fragile: on a trace shorter than the offset, the unsigned subtraction wraps and the test reads outside the vector instead of failing cleanly.

I want a small fixture helper, `last_feed()`, that takes the lines from `fed()` and keeps those from the last one that begins with "Request move " onwards. That prefix comes from `texts::feed_wall` in `trace.h`, the text that opens a feed's trace, and no other text there starts that way. It is a better boundary than a number of lines, because it does not depend on how many steps the feed makes. If there is no such line, the helper returns an empty vector, and the comparison then fails with both sides printed.

I considered clearing or reopening the trace before the feed under test, much as `sim().clear_log()` does for the commands. That would bring the behaviour of `open_trace()` on an already open file into tests that are about feeding. Selecting the lines afterwards leaves the sequence of program calls in each test as it is, and it keeps the trace a single file for the job, as in a real run.

In the triple test, the last feed of 10 in. should read as thirteen lines: the request, the blank line, and the eleven lines that the present offset of 11 already implies. The known pair, the queued notch at 2 in. and its firing, comes first. Then come the bend notch 1 in. on, the triple at moves of 2.75, 0.25 and 0.25 in., each followed by its own firing line, and 3.75 in. remaining. Those moves add up to 10. The dimples get no lines, since `trace.h` has no text for them. If the first move of the triple were traced as 3.75 in. instead of 2.75, the two present checks would still pass, whereas the full comparison fails.

In the bend notch point test, the machine receives a move of 7 in., the dimple, the 100-degree notch, the bend notch and a move of 3 in. The trace should tell the same story in seven lines, with the queued notch fired before "Move 0.000000 in. for a bend notch". At present only that zero move is checked. The test's name is about order, so the firing lines on either side of it belong in the expectation too.

For the notchers-off test I compare all of `fed()`, not just the last feed, because the present check covers the whole job and ten lines are short enough to write out. The 5 in. feed gives three lines and the 18 in. feed gives seven. The firing lines are included even though no notch is counted, which is exactly what this test is meant to show. If "Fire 30 degree for bend notch" became "Take a bend cycle", the size would still be 10 and the present check would pass; the new one would not.

No existing check is lost. Equality of the complete vectors implies the old positions and the old count, and the checks on the commands and the counters stay. Every distance involved is a multiple of a quarter inch, which a float holds exactly, so the six decimals printed by "%f" are safe to compare as text. The helper needs no new include, as it uses only `std::string` and `std::vector` operations on the `Lines` type the tests already have.

@@ -25,6 +25,15 @@
     Lines fed() {
         close_trace();
         return job_trace();
+    }
+    // The trace of the last feed alone, from its "Request move" line on; closes the trace as
+    // fed() does. Empty when nothing was fed.
+    Lines last_feed() {
+        Lines lines = fed();
+        auto request = lines.end();
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            if (it->rfind("Request move ", 0) == 0) request = it;
+        return Lines(request, lines.end());
     }
 };
 
@@ -120,10 +129,22 @@
     // gets none.
     EXPECT_EQ(counters.notch100, 4);
     EXPECT_EQ(counters.dimples, 2);
-    Lines t = fed();
-    // The trace is indexed from its end because the lines from the first two feeds come before it.
-    EXPECT_EQ(t[t.size() - 11], " 1Move 2.000000 in. for queued 100 degree notch");
-    EXPECT_EQ(t[t.size() - 10], "Fire 100 degree notcher");
+    // Each notch of the triple has its own move and firing line; the dimples have none.
+    EXPECT_EQ(last_feed(), (Lines{
+                               "Request move 10.000000 in. distance for this wall",
+                               "",
+                               " 1Move 2.000000 in. for queued 100 degree notch",
+                               "Fire 100 degree notcher",
+                               "Move 1.000000 in. for a bend notch",
+                               "Fire 30 degree for bend notch",
+                               "Move 2.750000 in. for queued 100 degree notch",
+                               "Fire 100 degree notcher",
+                               "Move 0.250000 in. for queued 100 degree notch",
+                               "Fire 100 degree notcher",
+                               "Move 0.250000 in. for queued 100 degree notch",
+                               "Fire 100 degree notcher",
+                               "Move 3.750000 in. remaining for this wall",
+                           }));
 }
 
 TEST_F(Feed, NotchOnTheBendNotchPointFiresFirst) {
@@ -133,8 +154,15 @@
     sim().clear_log();
     feed(10.0f);
     EXPECT_EQ(machine(), (Lines{"M -7.000000", "6", "2", "1", "M -3.000000"}));
-    Lines t = fed();
-    EXPECT_EQ(t[t.size() - 3], "Move 0.000000 in. for a bend notch");
+    EXPECT_EQ(last_feed(), (Lines{
+                               "Request move 10.000000 in. distance for this wall",
+                               "",
+                               " 1Move 7.000000 in. for queued 100 degree notch",
+                               "Fire 100 degree notcher",
+                               "Move 0.000000 in. for a bend notch",
+                               "Fire 30 degree for bend notch",
+                               "Move 3.000000 in. remaining for this wall",
+                           }));
 }
 
 TEST_F(Feed, BackwardsAndStandingStill) {
@@ -163,8 +191,19 @@
                                 "M -11.000000"}));
     EXPECT_EQ(counters.dimples, 1);
     EXPECT_EQ(counters.notch30 + counters.notch100 + counters.flanges, 0);
-    Lines t = fed();
-    EXPECT_EQ(t.size(), 10u);
+    // The firing lines are traced although no notcher fires.
+    EXPECT_EQ(fed(), (Lines{
+                         "Request move 5.000000 in. distance for this wall",
+                         "",
+                         " 4Move 5.000000 in. remaining for this wall",
+                         "Request move 18.000000 in. distance for this wall",
+                         "",
+                         " 1Move 6.000000 in. for queued 100 degree notch",
+                         "Fire 100 degree notcher",
+                         "Move 1.000000 in. for a bend notch",
+                         "Fire 30 degree for bend notch",
+                         "Move 11.000000 in. remaining for this wall",
+                     }));
 }
 
 TEST_F(Feed, SloSynMovesAreInSteps) {
